The report that a plug-in ended the process can get lost when standard error is in an awkward state. If standard error is non-blocking and momentarily full, the line is dropped at once. If the plug-in has closed the descriptor, the line goes nowhere. If the reading end of the pipe is gone, SIGPIPE can end the host instead of the documented exit status or the original signal.

Please make the report survive a short stall and a closed descriptor. A vanished reader must not change how the host ends. A stalled reader must not hold up a non-blocking host indefinitely.

The line about a plug-in that ends the process is the last thing the host says, so a write failure at that point deserves more care than an ordinary one. At present `WriteLine` loops over `write` on `STDERR_FILENO`, retries when `errno` is `EINTR`, and returns on any other failure. The comment there says that nothing is left to tell the failure to. That is right for a real failure, but three conditions are treated as final, or end the process, when they need not.

The first is `EAGAIN`. If standard error is a pipe in non-blocking mode and its buffer is full, `write` returns -1 with `EAGAIN`, and the present loop gives up immediately. The host does not have to choose that mode itself. The `O_NONBLOCK` flag belongs to the open file description, so a parent process or the plug-in can set it for everyone who shares the pipe. A chatty plug-in that fills the pipe just before it crashes is exactly the case where the report matters.

The second is `EBADF`. A plug-in can close descriptor 2, as code written for daemons often does, and then call `exit`. Every `write` to `STDERR_FILENO` then fails, and the user is left with a status and no explanation.

The third is a pipe whose reader has gone. If SIGPIPE has its default action, the `write` does not return at all: the signal kills the host inside the handler. The header promises that the host exits with `kExitHostFailed` after an exit, or ends with the original signal after a fatal one. A death by SIGPIPE breaks both promises and points whoever reads the status at the wrong cause.

For the full pipe, I wait with `poll` for `POLLOUT` and then try `write` again. `poll` and `clock_gettime` are both on the POSIX list of async-signal-safe functions, so they fit the rule stated at the top of the file. Retrying `write` in a tight loop would also work, but it would burn a processor while the reader is trying to catch up.

The wait needs a bound, because a host that never ends is worse than a lost line. I allow 1000 milliseconds in total for each descriptor tried, measured against a monotonic deadline taken before the first `write`. A fixed timeout on each `poll` would be simpler, but a plug-in with an interval timer could interrupt `poll` again and again and restart the timeout each time. With a deadline, `WaitForRoom` works out what remains after each `EINTR`. The deadline also ends the loop if `poll` keeps reporting room that `write` then refuses.

The bound applies only to `EAGAIN`. A blocking descriptor still blocks inside `write` for as long as its reader stalls, as it does now. Changing that would mean switching the mode of a file description that other processes may share, and I do not want to do that from a signal handler.

For the closed descriptor, `InstallEndedProcessReport` makes a duplicate of standard error, and `WriteLine` turns to it only when `STDERR_FILENO` is not open. I considered writing to the duplicate in all cases, but that would ignore a deliberate redirection of descriptor 2 made after installation. As a fallback it leaves the usual destination alone. The duplicate is made with `F_DUPFD_CLOEXEC`, so programs that the plug-in starts do not inherit it, and the lower limit of `STDERR_FILENO + 1` keeps it off the standard descriptors.

Failing to make that duplicate must not fail the installation. The process may be out of descriptors, or standard error may be closed from the start, and the host can still do its work in both cases. So I store the -1 from `fcntl`, and `WriteLine` skips the fallback when the value is negative. The duplicate sits in a function-local static, like `registered`, so calling the function again does not use up another descriptor. The handler reads it through a lock-free atomic, following the pattern of `armed`.

For the missing reader, I set SIGPIPE to `SIG_IGN` at the start of `WriteLine`, so that `write` returns `EPIPE` and the function simply comes back to its caller. Blocking the signal instead would leave it pending next to the fatal signal that is raised again, and POSIX does not say which of the two is delivered first. Ignoring it leaves nothing pending. The setting is process-wide and I do not restore it, which is acceptable because the process is about to end on either path.

Take a 60-byte line and a non-blocking pipe that is full when the handler runs and is drained 50 milliseconds later. Under the present code the first `write` gives -1 with `EAGAIN`, the function returns, and none of the 60 bytes arrive. With the new code `WaitForRoom` has about 1000 milliseconds to spend, `poll` returns 1 after roughly 50 of them, and the next `write` takes the 60 bytes. If the reader never drains the pipe, `poll` returns 0 at the deadline, `WriteTo` gives up, and the host goes on to end.

Now take a plug-in that calls `close(2)` and then `exit(0)`. Today `write` fails with `EBADF` and the line is lost. With the change `WriteTo` returns false for descriptor 2, and the same line goes to the duplicate, which still refers to the original standard error. If the plug-in has opened another file that received number 2, `write` succeeds there and no fallback happens. I cannot tell that case from an intended redirection, so I leave it as it is.

One cost is that a handler may now stay in `WriteLine` longer on a non-blocking descriptor. If the signal came from a helper thread of the plug-in, the thread that runs the event could probably continue and reuse the line's storage meanwhile, since `EndedProcessLine` keeps only two slots. A blocking descriptor already has that exposure today, and it is one more reason to keep the limit at a second.

Tests should run the host in a child process, because both paths end it. One should fill a non-blocking pipe, start draining it after a short delay, and expect the whole line exactly once. Another should leave the pipe undrained and expect the child to end within a few seconds. A third should close descriptor 2 before `exit` and look for the line on the original pipe. The last should close the reading end and check for `kExitHostFailed` after an exit and for the original signal after an abort, with SIGPIPE at its default action.

@@ -1,14 +1,18 @@
 // Reporting a plug-in that ends the process; see ended_process.h. What runs
 // in the handlers is async-signal-safe: the line was composed when the call
-// began, and the handler only finishes it and hands it to write(2).
+// began, and the handler only finishes it and hands it to write(2), waiting
+// a bounded time for room when standard error is full and does not block.
 #include "ended_process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <csignal>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 #include "exit_status.h"
@@ -29,6 +33,9 @@
 constexpr char kEnded[] = " failed: the plug-in ended the process";
 // Room after the stem for " (" NAME ")\n", and the NUL that ends the stem.
 constexpr std::size_t kSuffixRoom = 16;
+// How long, in milliseconds, a full descriptor that does not block may hold
+// up the end of the host before the line is given up.
+constexpr long long kRoomWaitMs = 1000;
 
 // The line of the call that runs, if any: its stem ends at the first NUL
 // (report lines are escaped, so the head holds none). Taken (exchanged for
@@ -36,6 +43,11 @@
 std::atomic<char*> armed{nullptr};
 static_assert(std::atomic<char*>::is_always_lock_free, "a signal handler reads it");
 
+// A duplicate of standard error, for a plug-in that closes the descriptor
+// before it ends the process; negative when there is none.
+std::atomic<int> spareStderr{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
 std::size_t StemSize(const char* text) {
   std::size_t size = 0;
   while (text[size] != '\0') {
@@ -44,17 +56,67 @@
   return size;
 }
 
+long long NowMs() {
+  timespec now{};
+  static_cast<void>(clock_gettime(CLOCK_MONOTONIC, &now));
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `descriptor` has room or an error for write(2) to find. False
+// when neither comes before `deadline`, a time of NowMs.
+bool WaitForRoom(int descriptor, long long deadline) {
+  for (;;) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) {
+      return false;
+    }
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+// False when `descriptor` is not open, so that another may take the line.
+bool WriteTo(int descriptor, const char* text, std::size_t size) {
+  const long long deadline = NowMs() + kRoomWaitMs;
+  while (size > 0) {
+    const ssize_t written = write(descriptor, text, size);
+    if (written > 0) {
+      text += written;
+      size -= static_cast<std::size_t>(written);
+      continue;
+    }
+    const int error = written < 0 ? errno : 0;
+    if (error == EINTR) {
+      continue;
+    }
+    if (error == EAGAIN && WaitForRoom(descriptor, deadline)) {
+      continue;
+    }
+    return error != EBADF;
+  }
+  return true;
+}
+
+// Called only when the process is about to end.
 void WriteLine(const char* text, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(STDERR_FILENO, text, size);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      return;  // nothing is left to tell the failure to
-    }
-    text += written;
-    size -= static_cast<std::size_t>(written);
+  // A reader that has gone must not end the host by SIGPIPE, in place of the
+  // status or the signal it is to end with. Never put back: the end is next.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  static_cast<void>(sigaction(SIGPIPE, &ignore, nullptr));
+  if (WriteTo(STDERR_FILENO, text, size)) {
+    return;
+  }
+  const int spare = spareStderr.load();
+  if (spare >= 0) {
+    // Should this fail too, nothing is left to tell the failure to.
+    static_cast<void>(WriteTo(spare, text, size));
   }
 }
 
@@ -102,6 +164,10 @@
   if (!registered) {
     throw std::system_error(ENOMEM, std::generic_category(), "cannot register an exit handler");
   }
+  // Without it only the report of a plug-in that closes standard error is
+  // lost, so a failure here does not fail the installation.
+  static const int spare = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  spareStderr.store(spare);
   struct sigaction action {};
   action.sa_handler = ReportSignal;
   action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
